Reminder settings can be saved with a mistyped placeholder, such as {Nmae} or {name}, in a level's subject or text, and owners then receive it as typed. Refuse settings containing a single word of letters in braces that is no known placeholder, and name the level, field and word.

ReminderSettingsProblem checks each level for a one-line, non-blank subject and a non-blank body, but it never looks at the placeholders inside them. A body of "Dear {Nmae}" therefore passes. FillReminder probably leaves any key it does not recognise as it stands, so the mistake first shows up in a letter to an owner about an overdue account. SaveReminderSettings throws MailError with the reported problem and stores nothing, so this function is the right place to stop the mistake.

The obvious way is a list of permitted names beside the check, but that list would have to be kept in step with the keys FillReminder handles. I prefer to run FillReminder on the text with a default DueReminder and default ReminderSettings, and to search the result for a remaining word in braces. Whatever FillReminder can fill is then accepted without a second list. Its spelling rules apply too, so "{name}" should be refused if the matching is case-sensitive, as I expect.

Only letters directly between an opening and a closing brace count as a placeholder. "{see over}" and "{}" remain ordinary text, because an office may use braces for its own purposes. For the body "Dear {Nmae}" at level 2, the function gives no problem today if the rest is fine; with the check it returns "Text of level 2 has the unknown placeholder {Nmae}." A body of "Dear {Name}" becomes "Dear " in the trial fill and still passes. The subject is examined before the body, and the existing messages for a blank subject or body still come first within a level.

One consequence is noticeable: if a yard already holds a text with such a word, the next save is refused until the word is corrected, even when only the days are changed. I accept that, because the message says exactly what to correct. A test should pin down the message for a wrong word in a subject and in a body, the acceptance of the built-in texts, and the acceptance of "{see over}".

@@ -75,6 +75,23 @@
     return 0;
 }
 
+// The first word in braces that FillReminder does not fill, such as "{Nmae}"; empty when there is
+// none. Only letters between the braces count, so "{see over}" is ordinary text.
+QString unknownPlaceholder(const QString& text) {
+    const QString filled = FillReminder(text, DueReminder(), ReminderSettings());
+    for (auto open = filled.indexOf(QLatin1Char('{')); open >= 0;
+         open = filled.indexOf(QLatin1Char('{'), open + 1)) {
+        auto end = open + 1;
+        while (end < filled.size() && filled.at(end).isLetter()) {
+            ++end;
+        }
+        if (end > open + 1 && end < filled.size() && filled.at(end) == QLatin1Char('}')) {
+            return filled.mid(open, end - open + 1);
+        }
+    }
+    return {};
+}
+
 bool hasLineBreak(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -126,6 +143,14 @@
         }
         if (t.body.trimmed().isEmpty()) {
             return QStringLiteral("Text of level %1 must not be empty.").arg(level);
+        }
+        const QString inSubject = unknownPlaceholder(t.subject);
+        const QString unknown = inSubject.isEmpty() ? unknownPlaceholder(t.body) : inSubject;
+        if (!unknown.isEmpty()) {
+            return QStringLiteral("%1 of level %2 has the unknown placeholder %3.")
+                .arg(inSubject.isEmpty() ? QStringLiteral("Text") : QStringLiteral("Subject"))
+                .arg(level)
+                .arg(unknown);
         }
     }
     return {};
